ApplyTextStyle can leave a selected text half changed. With new text and a font both ticked, a font part that does not fit leaves the new text stored under the old font, still counted as changed. In the opposite case, new text that fits with the chosen font is refused because it does not fit with the old one. A 2-D text without height is counted as resized although its size stays. A text should take all the ticked attributes that apply to its type, or be skipped with a reason. New text without any width should leave the box as it is.

ApplyTextStyle handles the ticked attributes of a text as separate steps, and each step writes to the document by itself. ReplaceContent stores the new content and the widened box, then ReplaceFontPart reads the stored string back and stores it again with the chosen font part, and finally the size is applied. Each step can refuse, but by then an earlier one may already have written. That is the cause of the half-changed texts.

The clearest case is text and font ticked together. The condition around ReplaceFontPart returns false only when values.applyText is not set. If the new content has been stored and the font part is then refused, the lambda goes on, may resize the box, and returns true. The entity counts as changed while a problem is reported for it, although the problem field of StyleApplyOutcome is meant to say why entities were skipped.

Call the value of kTextStoreLimit L. Take a new content of L - 50 characters, an existing font part of 30 and a chosen font part of 60. ReplaceContent checks L - 50 + 1 + 30, which is L - 19, and stores it. ReplaceFontPart then needs L - 50 + 1 + 60, which is L + 11, and refuses. Today the text ends with the new content in the old font. With the new code only the length L + 11 is checked, so the entity is skipped and keeps its string, its box and its size.

Swapping the two font parts shows the opposite fault. With an existing font part of 60 and a chosen one of 30, ReplaceContent refuses at L + 11, although the string that would finally be stored has only L - 19 characters. The user asked for a result that fits and gets a skip. Checking the final string alone settles both cases, because the intermediate string is never stored.

I therefore merge the two string steps into one function, RewriteText. It builds the string with the font part the text already has, exchanges that part when a font is to be written, checks the length once, and calls ReplaceEntityString once. The alternative is to keep both steps and restore the old string when the second one fails. That would mean undoing a box write as well, and the restoring store could itself fail, so working everything out first is simpler and safer.

When the font is exchanged, I cut the joined string with Split and join its content to values.fontPart, instead of joining values.text directly. ReplaceFontPart does the same today on the string it reads back, so a content that happens to contain the marker is still cut at the same character when both boxes are ticked. With only the text ticked, the string is the same as the one ReplaceContent builds now.

The width ratio needs some care. Today both widths are measured with the font part the text has before the font changes, and I keep that, so that the boxes of ordinary changes come out as they do now. The new situation is a content that fits only with the chosen font part. Its string in the old font part is longer than the text store allows, and the engine's working text probably has a similar limit, so I do not want to measure it.

In that situation both contents are measured with the chosen font part instead. The ratio then still compares two contents in one font, which is what the existing comment asks for. For a text that has a marker, the old content is necessarily shorter than the new one here, because the old one fits with the existing font part and the new one does not. Since the new content fits with the chosen font part, the old one fits with it too.

The box must not change when only the font is ticked, because ReplaceFontPart never touches it. RewriteText now serves that case as well, so the widening block has to depend on values.applyText. This also keeps a font-only change working on a text whose box spans no plane: BoxInPlane is not called for it, and only the length can cause a refusal.

There is one more way to end up half changed. If the engine gives the new content a width of 0, as it probably does for an empty one, then with an old width of 4 the factor k is 0 and P1 lands exactly on P0. A 3-D text folded like this no longer spans a plane, so a size ticked in the same pass is refused after the string has been written. It would not recover later either, since an old content that is empty skips the widening. I therefore require a positive new width too, and the box otherwise stays as it is.

The size needs its check before the string is touched. Today only a 3-D text is tested, with BoxInPlane, while the result of ResizeTextBox is ignored. A 2-D text whose box has no height gets nothing from ResizeTextBox, which is documented to write nothing for such a box, and is still counted as changed. I extend the early test to both box texts and read the same second size parameter that ResizeTextBox divides by. A height that is not positive, or a box with fewer than kTextBoxPoints points, is skipped with a reason of its own.

The plane test remains limited to the 3-D text, because ResizeTextBox turns only that type into its plane and can scale a 2-D box without one. Testing planes for both would refuse 2-D texts that can be resized today. The height test can safely run before the widening, since the widening moves P1 and P3 and leaves the edge from P0 to P2 alone. Attributes still get their height through the line scale, and arc texts still take no size, so neither needs a test here.

For callers the signature stays the same, and the style dialog keeps passing its current font part. What they can notice is the counts and the result in the cases above: a text once counted as changed can now be skipped, and one once skipped can now be changed. A single ticked text or font that fits gives the same string as before. It remains to be checked whether an existing test expects the old partial write.

A test should pin down both directions of the length case, with font parts chosen around TextPool::kMaxLength: the skipped text must have its old string and old points, and the accepted one must hold the new content with the chosen font part. It should also resize a 2-D text whose first and third points coincide and expect a skip with a problem, even with new text ticked. A last case should empty a 3-D text with a size ticked, and expect the box to keep its proportions and reach the new height.

@@ -55,7 +55,7 @@
 }
 
 // hasMarker tells a text with an empty font part from one without a marker; only the latter takes
-// the current font in ReplaceContent.
+// the current font in RewriteText.
 struct TextParts {
   std::string content;
   std::string fontPart;  // after the marker; empty when there is none
@@ -92,6 +92,7 @@
 }
 
 constexpr char kNoPlaneProblem[] = "A text whose box spans no plane was left as it was.";
+constexpr char kNoHeightProblem[] = "A text whose box has no height was left as it was.";
 constexpr char kDimensionProblem[] = "A dimension whose points could not take the change was left as it was.";
 
 // The box of a text in the frame of its own plane; false when P0, P1, P2
@@ -123,18 +124,21 @@
   return engine.MeasureWidth(1.0);
 }
 
-// The Text step of one entity: the new content with the entity's font part,
-// a text's box widened by the ratio of the new and old advances. False
-// (nothing written) with the problem set.
-bool ReplaceContent(CHALVDoc& doc, std::int32_t e, const TextStyleValues& values, const std::string& currentFontPart,
-                    std::string& problem) {
+// The Text and Font steps of one entity as a single write: the ticked content and font part in one
+// string and, for a new content, a text's box widened by the ratio of the new and old advances.
+// False (nothing written) with the problem set.
+bool RewriteText(CHALVDoc& doc, std::int32_t e, const TextStyleValues& values, bool writeFont,
+                 const std::string& currentFontPart, std::string& problem) {
   EntityRecord r{};
   doc.GetEntityRecord(e, r);
   const TextParts old = Split(WholeText(doc, e));
-  // A text keeps its own font part here, even an empty one; changing the font is left to
-  // ReplaceFontPart.
-  const std::string fontPart = old.hasMarker ? old.fontPart : currentFontPart;
-  const std::string whole = Join(values.text, fontPart);
+  // The font part the text has before the change, even an empty one. It stays when no font is
+  // written.
+  const std::string ownFontPart = old.hasMarker ? old.fontPart : currentFontPart;
+  const std::string inOwnFont = Join(values.applyText ? values.text : old.content, ownFontPart);
+  // With a chosen font everything after the marker is exchanged.
+  const std::string whole = writeFont ? Join(Split(inOwnFont).content, values.fontPart) : inOwnFont;
+  // Only the string that will be stored has to fit, whatever its length in the font before.
   // Checked before anything is written, so that returning false means the entity is untouched.
   if (whole.size() > kTextStoreLimit) {
     problem = TooLongProblem();
@@ -144,16 +148,21 @@
   bool rescale = false;
   // Only the two box texts have a width to adapt. An old text without content gives no width to
   // form a ratio with, so its box stays as it is.
-  if (IsBoxText(r.entityType) && !old.content.empty()) {
+  if (values.applyText && IsBoxText(r.entityType) && !old.content.empty()) {
     if (!BoxInPlane(doc, r, box)) {
       problem = kNoPlaneProblem;
       return false;
     }
     // Both widths are measured with the same font part, also when the old text had no marker, so
-    // that their ratio reflects the content alone.
-    const std::optional<double> oldWidth = EngineWidth(doc, Join(old.content, fontPart), r);
-    const std::optional<double> newWidth = EngineWidth(doc, whole, r);
-    if (oldWidth && newWidth && *oldWidth > 0.0) {
+    // that their ratio reflects the content alone. It is the font part from before the change; a
+    // new content that fits only with the chosen one is measured, like the old, in that.
+    const bool ownFits = inOwnFont.size() <= kTextStoreLimit;
+    const std::string& measureFontPart = ownFits ? ownFontPart : values.fontPart;
+    const std::optional<double> oldWidth = EngineWidth(doc, Join(old.content, measureFontPart), r);
+    const std::optional<double> newWidth = EngineWidth(doc, ownFits ? inOwnFont : whole, r);
+    // A new content without width would fold the box onto its left edge, where it spans no plane
+    // and could take no size any more; the box is kept instead.
+    if (oldWidth && newWidth && *oldWidth > 0.0 && *newWidth > 0.0) {
       // With an old width of 4 and a new one of 6, k is 1.5: a P1 that was 4 from P0 ends up 6
       // from it. P3 is moved from P2 in the same way, so the edge from P0 to P2, the text's
       // height, does not change.
@@ -176,17 +185,6 @@
     RotatePointsFromPlane(box.p, kTextBoxPoints, box.rotation, 1, 0.0);
     doc.PutPointsRelative(box.p, kTextBoxPoints, r.firstPoint, 0);
     doc.UpdateEntityExtents(e, 1);
-  }
-  return true;
-}
-
-// The Font step: everything after the marker becomes the chosen font part.
-bool ReplaceFontPart(CHALVDoc& doc, std::int32_t e, const std::string& fontPart, std::string& problem) {
-  // Reads the stored text again, so content that ReplaceContent wrote just before is kept.
-  const std::string whole = Join(Split(WholeText(doc, e)).content, fontPart);
-  if (whole.size() > kTextStoreLimit || !ReplaceEntityString(doc, e, whole)) {
-    problem = TooLongProblem();
-    return false;
   }
   return true;
 }
@@ -281,25 +279,31 @@
   StyleApplyOutcome outcome =
       stylepass::ApplyToEntities(doc, stylepass::SelectedOfKind(doc, IsStyledText), [&](std::int32_t e) {
         const unsigned type = doc.GetEntityType(e);
-        // A text whose box spans no plane takes no new size: it is left
-        // whole rather than half written.
-        if (values.applySize && type == kEntText3D) {
+        // A box that cannot take the new size is found before the string is touched: the text is
+        // left whole rather than half written.
+        if (values.applySize && IsBoxText(type)) {
           EntityRecord r{};
           doc.GetEntityRecord(e, r);
           PlaneBox box;
-          if (!BoxInPlane(doc, r, box)) {
+          // Only the 3-D text is resized in its own plane and needs one.
+          if (type == kEntText3D && !BoxInPlane(doc, r, box)) {
             problem = kNoPlaneProblem;
             return false;
           }
-        }
-        // The order matters: the content is measured in the font part the entity has before the
-        // font step replaces it, and the size comes last so that it scales the box already widened
-        // for the new content.
-        if (values.applyText && !ReplaceContent(doc, e, values, currentFontPart, problem)) return false;
-        // A font part that does not fit counts as a skip only when no new text was written;
-        // otherwise the entity has changed and counts as such, while the problem is still
-        // reported.
-        if (writeFont && !ReplaceFontPart(doc, e, values.fontPart, problem) && !values.applyText) return false;
+          // The height ResizeTextBox divides by; a box with too few points counts as without one.
+          double a = 0.0;
+          double height = 0.0;
+          double c = 0.0;
+          if (r.pointCount >= kTextBoxPoints) doc.GetEntitySizeParams(r, a, height, c);
+          if (!(height > 0.0)) {
+            problem = kNoHeightProblem;
+            return false;
+          }
+        }
+        // Content and font part are stored as one string, so a text takes both or neither. The
+        // size comes last so that it scales the box already widened for the new content.
+        if ((values.applyText || writeFont) && !RewriteText(doc, e, values, writeFont, currentFontPart, problem))
+          return false;
         if (values.applySize) {
           // An attribute keeps its height as line scale in stored units: 2.5 with a drawing unit
           // of 10 is written as 25. ResizeTextBox takes the drawing units as they are.
